The tests for failed reads of the split-package configuration try a truncated file at only a few hand-picked lengths, and they compare how many records were kept, not which ones. A reader that loses or half-keeps a record at some other length would pass. Please cover truncation at every length short of the whole file, checking which packages and items survive in order. Also cover a dependency count larger than the data, and show that an object whose read failed is usable and writable again after a good read. Existing checks must stay.

The table of failure cases cuts a good file at single offsets: `good.substr(0, 6)`, `good.substr(0, 20)`, six bytes short of the end, and right after the entries. Each row then states how many entries and items are expected. These rows are useful as named examples, but each of them checks one position inside a layout made of many small fields. A reader that accepts an entry without its last flag byte, or that mishandles a cut within a string length, would get through.

The second weakness is that the rows hold counts. A count of 1 says that something was kept, but not that it is the first record of the file. The contract of `Deserialize` is that whatever was read before the fault stays, so the natural assertion compares the keys in table order with a prefix of the expected keys.

To cut at every length, I need to know which records are whole at each one. Working that out from field sizes inside the test would repeat the layout in a second place and go stale when a default name changes. `ConfigBytes` already writes the fields in order, and `ByteWriter` offers `Position()`, so the builder can note the offset behind each record while it writes. I pass an optional `FileLayout*` that defaults to `nullptr`, so calls with three arguments still compile and get the same bytes.

Another option is to search for the survivors by calling the reader on growing prefixes and checking that the kept lists never shrink. That needs no offsets, but it would take the answer from the code under test. A reader that always drops one record too many would look consistent. Offsets from the hand-assembled bytes keep the expectation independent.

The rule for a survivor is simple: a record is whole when its end offset is less than or equal to the cut, because the cut is the length of the prefix. The loop raises the cut by one each time, so two running counters are enough, and each moves forward when the next end is reached. A strict comparison would be wrong exactly at a record boundary, where the record is complete although the file is not.

The last item makes a good example. Item 5 has one path, "/dlc1", and one dependency. It takes 4 bytes for the id, 4 for the path count, 6 for the string with its length byte, 4 for the dependency count and 4 for the dependency, which is 22 in total. A cut at `whole.size() - 22` therefore has to keep the ids 8 and 3. One byte less cuts item 3 short, so 8 alone remains. A cut at `whole.size() - 1` keeps 8 and 3 again and still has to answer false. The present rows state a count of items for one cut inside the item table, and none of them looks at these boundaries.

I also want a string length that takes more than one byte. The bundle name for "/dlc1" is "m/", two hundred letters and ".bndl", which makes 207 bytes. In LEB128 that is 0xCF followed by 0x01, so one of the cuts leaves the first length byte without the second. Once the file is read whole, comparing `MapBundlePath` with the long name also shows that both bytes were decoded in the right order.

There is one point where I should not expect too much. A reader probably compares the item count with the bytes that remain before it reads any item, and it may then refuse a count of three straight away when little data follows. In that situation the item table could be absent, or it could be present and empty. The documented behaviour does not settle this, so the test asserts an absent table only while the item count itself is incomplete. After that point it compares the ids alone.

The same consideration affects the shape of the first item. An item with empty lists still takes 12 bytes, so three items need at least 36. The first item has three paths and three dependencies and takes 42 bytes. Once it is whole, even a reader with such a plausibility check has enough data to accept the count, and the expectation that item 8 is kept holds in both designs. I put the reason in a comment, because a later tidy-up that shortens this item would otherwise undermine the test without warning.

`PathsOf` dereferences the optional without a test, which is fine for callers that have asserted a successful read. The new test calls it after failures, where a cut inside the header may leave no table at all. I let it return an empty list for an absent table and add `ItemIdsOf` with the same behaviour. This weakens no comparison with a non-empty list, since an empty result still fails there. The comment above the function describes the old precondition, so it has to change as well.

A cut inside a record is not the same fault as a count that claims more than the file holds. The item type can already override the path count, but the dependency count is always taken from `deps.size()`. I add a `depCount` with the same -100 marker and one row with 0x7FFFFFFF. The item in that row has no paths and nothing behind the count, so the read must fail with the entry "/" kept and the item table begun but empty. That matches what the row with a path count of -1 expects.

Recovery is the remaining gap. `IsUsable` and the refusal in `Serialize` depend on the last read, and the message "its last read failed" suggests that a later good read should lift the refusal. In the new test, each truncated read is therefore followed by a whole read into the same object, after which the keys and ids must be complete and in file order. Because the records left behind are a prefix of the same file, I expect the same result whether the reader clears its tables first or replaces values in place. The test does not pretend to decide between the two.

For the writing side, I reuse the `failed` object at the end of the refusal test, after the existing checks. By then the file holds the 12 bytes of the empty configuration, so a refused write would be noticed. The new input has both flags false, because `ConfigBytes` writes `builtin` as 7 when it is true and `Serialize` may choose another non-zero byte. With zero in both places the file can be compared exactly with the input. I check the report count once more as well, and it has to stay at 3.

The cost is small: the loop makes two in-memory reads per byte of a short file and touches no disk. The cut is named in `SCOPED_TRACE`, so a failure points at an offset that can be compared with the layout. The inner whole read uses `ASSERT_TRUE`, because the lines after it dereference both tables and would be meaningless without them.

@@ -41,10 +41,19 @@
     std::vector<int32_t> deps;
     // The marker is -100 and not -1 because -1 is itself a value under test.
     int32_t pathCount = -100;  // written as paths.size() unless set
+    int32_t depCount = -100;   // written as deps.size() unless set
 };
-
-// The file layout, assembled by hand rather than by our writer.
-std::string ConfigBytes(int32_t version, const std::vector<Entry>& entries, const std::vector<Item>& items) {
+// Offsets just behind the parts of a file, which tell what a shortened copy still holds whole.
+struct FileLayout {
+    std::vector<size_t> entryEnds;
+    size_t itemCountEnd = 0;
+    std::vector<size_t> itemEnds;
+};
+
+// The file layout, assembled by hand rather than by our writer. When `layout` is given, the
+// offsets are noted in it along the way.
+std::string ConfigBytes(int32_t version, const std::vector<Entry>& entries, const std::vector<Item>& items,
+                        FileLayout* layout = nullptr) {
     // Some tests patch or cut the result at fixed offsets: the entry count starts at byte 4, the
     // first entry's version at byte 8 and the length of its DataPath at byte 12. Changing the
     // order of the writes moves those offsets.
@@ -59,25 +68,35 @@
         w.WriteString(e.versionData);
         w.WriteByte(e.builtin ? 7 : 0);  // any non-zero byte is true
         w.WriteBoolean(e.ignoreMapping);
+        if (layout) layout->entryEnds.push_back(w.Position());
     }
     w.WriteInt32(static_cast<int32_t>(items.size()));
+    if (layout) layout->itemCountEnd = w.Position();
     for (const auto& i : items) {
         w.WriteInt32(i.id);
         // The count can disagree with the strings that follow it: {1, {}, {}, -1} writes a count
         // of -1 and no path at all.
         w.WriteInt32(i.pathCount != -100 ? i.pathCount : static_cast<int32_t>(i.paths.size()));
         for (const auto& p : i.paths) w.WriteString(p);
-        w.WriteInt32(static_cast<int32_t>(i.deps.size()));
+        w.WriteInt32(i.depCount != -100 ? i.depCount : static_cast<int32_t>(i.deps.size()));
         for (int32_t d : i.deps) w.WriteInt32(d);
+        if (layout) layout->itemEnds.push_back(w.Position());
     }
     return w.Take();
 }
 
-// Gives the keys in table order, which lets tests check order as well as content. The table must
-// be present, because the optional is dereferenced without a test, so callers assert a successful
-// Deserialize first.
+// Both functions give the keys in table order, which lets tests check order as well as content. An
+// absent table gives no keys, just as an empty one does, so a test that cares about the difference
+// looks at the optional itself.
+std::vector<int32_t> ItemIdsOf(const AssetPackageConfig& config) {
+    std::vector<int32_t> out;
+    if (!config.AssetPackageItems) return out;
+    for (const auto& slot : *config.AssetPackageItems) out.push_back(slot.key);
+    return out;
+}
 std::vector<std::string> PathsOf(const AssetPackageConfig& config) {
     std::vector<std::string> out;
+    if (!config.AssetPackagePaths) return out;
     for (const auto& slot : *config.AssetPackagePaths) out.push_back(slot.key);
     return out;
 }
@@ -173,6 +192,8 @@
         {"cut inside the first entry", good.substr(0, 20), 0, std::string::npos},
         {"cut inside the item table", good.substr(0, good.size() - 6), 2, 1},
         {"cut right after the entries", good.substr(0, itemsStart), 2, std::string::npos},
+        {"dependency count beyond the data",
+         ConfigBytes(9, {{"/"}}, {{1, {}, {}, -100, 0x7FFFFFFF}}), 1, 0},
         {"negative entry count", ConfigBytes(9, {}, {}).replace(4, 4, "\xff\xff\xff\xff"), 0,
          std::string::npos},
         {"negative path count", ConfigBytes(9, {{"/"}}, {{1, {}, {}, -1}}), 1, 0},
@@ -208,6 +229,54 @@
     }
 }
 
+TEST_F(AssetPackageConfigTest, EveryCutKeepsTheWholeRecordsBeforeItAndAWholeReadRepairs) {
+    // Longer than 127 bytes, so the length of this name takes two bytes and one cut falls between
+    // them.
+    const std::string longName = "m/" + std::string(200, 'b') + ".bndl";
+    const std::vector<std::string> paths{"/", "/dlc1", "/dlc1/sub"};
+    const std::vector<int32_t> ids{8, 3, 5};  // not sorted, so the file order shows
+    // The first item is longer than three empty ones. A reader that compares the item count with
+    // the bytes left can therefore still accept the count once the first item is whole.
+    FileLayout layout;
+    const std::string whole =
+        ConfigBytes(9, {{"/"}, {"/dlc1", 3, longName}, {"/dlc1/sub", 5}},
+                    {{8, paths, {3, 5, 1}}, {3, {}, {}}, {5, {"/dlc1"}, {8}}}, &layout);
+    ASSERT_EQ(layout.entryEnds.size(), paths.size());
+    ASSERT_EQ(layout.itemEnds.size(), ids.size());
+    ASSERT_EQ(layout.itemEnds.back(), whole.size());
+
+    size_t keptPaths = 0;
+    size_t keptItems = 0;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        // A record is whole when it ends at the cut or before it.
+        while (keptPaths < paths.size() && layout.entryEnds[keptPaths] <= cut) ++keptPaths;
+        while (keptItems < ids.size() && layout.itemEnds[keptItems] <= cut) ++keptItems;
+
+        AssetPackageConfig config;
+        EXPECT_FALSE(config.Deserialize(whole.substr(0, cut)));
+        EXPECT_EQ(config.LastDeserializeResult(), std::optional<bool>(false));
+        EXPECT_FALSE(config.IsUsable());
+        EXPECT_EQ(PathsOf(config), std::vector<std::string>(paths.begin(), paths.begin() + keptPaths));
+        EXPECT_EQ(ItemIdsOf(config), std::vector<int32_t>(ids.begin(), ids.begin() + keptItems));
+        // Behind the count the table may be absent or empty until the first item is whole, so
+        // only the part before it is checked for absence.
+        if (cut < layout.itemCountEnd) {
+            EXPECT_FALSE(config.AssetPackageItems.has_value());
+        }
+
+        // The same object takes the whole file afterwards, whatever the failed read left in it.
+        ASSERT_TRUE(config.Deserialize(whole));
+        EXPECT_EQ(config.LastDeserializeResult(), std::optional<bool>(true));
+        EXPECT_TRUE(config.IsUsable());
+        ASSERT_EQ(PathsOf(config), paths);
+        ASSERT_EQ(ItemIdsOf(config), ids);
+        EXPECT_EQ((*config.AssetPackagePaths->Find("/dlc1"))->MapBundlePath, longName);
+        EXPECT_EQ((*config.AssetPackageItems->Find(8))->PackageItems, paths);
+        EXPECT_EQ((*config.AssetPackageItems->Find(8))->Dependencies, (std::vector<int32_t>{3, 5, 1}));
+    }
+}
+
 TEST_F(AssetPackageConfigTest, SerializeRefusesAFailedOrIncompleteConfigurationAndKeepsTheFile) {
     const std::string path = DownloadRoot() + "/assetconfig/splitPackage.data";
     Write(path, "previous");
@@ -240,6 +309,15 @@
     // The version, the entry count and the item count, four bytes apiece, are all that an empty
     // configuration holds.
     EXPECT_EQ(Read(path).size(), 12u);
+
+    // A good read lifts the refusal from the object that was refused first. Both flags are false,
+    // so the hand-made bytes can be compared exactly.
+    const std::string whole =
+        ConfigBytes(2, {{"/", 0, "m.bndl", "a.bytes", "v.bytes", false, false}}, {});
+    ASSERT_TRUE(failed.Deserialize(whole));
+    failed.Serialize(path);
+    EXPECT_EQ(Read(path), whole);
+    EXPECT_EQ(ReportCount(), 3u);  // no further refusal
 }
 
 TEST_F(AssetPackageConfigTest, AWriteThatDiesBeforeTheRenameLeavesTheOldFileWhole) {
